The user data folder cannot be chosen from outside. A packaged build always goes to the fixed folder under APPDATA or the home folder, and a source run always uses the working folder. Someone who keeps data on another drive, or wants a source run that leaves the checkout clean, has no way to say so.

Let the environment variable KELVORA_DATA_DIR name the folder in both kinds of run. Accept absolute paths, paths relative to the working folder, and a leading `~` for home. If that folder is unusable, fall back as today, with the requested value in the warning. Unset or empty changes nothing.

The decision sits in DataPathManager::initialize(). It takes a DataPathEnvironment from env_() and picks one of three results: the "Kelvora" folder under APPDATA or home for a packaged Windows build, ".kelvora" under home for any other packaged build, and env.working_dir for a source run. None of these inputs is a plain statement of where the data should go. Changing HOME or APPDATA does move the folder, but those variables affect other programs and other parts of this one, and in a source run they do not influence the choice at all.

What is missing is therefore one more input that ranks above the three cases. An environment variable suits this file, because APPDATA already arrives that way. It is also available before any settings have been read, which matters because the settings file itself lives below the data folder. A preference stored in that file could not say where the file is.

The natural home for the value would be a new field in DataPathEnvironment, but that struct is declared in the header, and I want to leave the interface alone. Reusing an existing field does not work either: putting the value into appdata would append "Kelvora" to it and would need packaged and windows to be set falsely. So initialize() reads the variable itself. The cost is that a manager built with its own environment source also obeys the variable, and I state that in a comment above DataPathEnvironment::current().

A set but empty variable counts as unset, which is how current() already treats APPDATA. With no request, the three-way choice and its check for an empty home move together into usual_data_dir(). The check now runs before the folder is composed instead of after, but the condition and the "no home folder" text are the same, so the outcome is the same. The check must not run for a requested folder, because an absolute path needs no home.

The requested text needs some interpretation. An interactive shell expands an unquoted `~`, but a desktop launcher or a service file usually passes it on literally, and the result would be a folder really named "~" inside the working folder. I therefore replace a first path component that is exactly "~" with env.home. A name such as "~backup" is left as an ordinary relative name, since looking up other users' homes is not worth the extra code. If home is empty, the same "no home folder" error is thrown.

A relative path is joined to env.working_dir at once. If it stayed relative, its meaning would follow the process's current folder, and a later change of that folder would silently split the data between two places. If env.working_dir is empty because the current folder could not be determined, there is nothing to join to, so I throw "no working folder" and let the existing catch block deal with it.

Normalising matters because of two comparisons. initialize() skips creation when dir equals env.working_dir, and get_log_dir() returns "logs" when the folder equals working_dir_. Joining "." to "/work" gives "/work/.", and lexically_normal() turns that into "/work/", which still differs from "/work" as a path. Dropping the empty last component makes them equal. The normalisation is purely lexical, so ".." after a symbolic link is resolved by name and not through the link's target, which I accept for a value that a person types.

Take a packaged build that is not on Windows, with home "/home/u", working folder "/work" and the variable set to "~/kv/". Under the present lines the value is ignored, the folder is "/home/u/.kelvora", and get_log_dir() gives "/home/u/.kelvora/logs". Under the new lines the text becomes "/home/u/kv", that folder is created if needed, and get_log_dir() gives "/home/u/kv/logs". With the value "." the same build uses "/work" and reports "logs", exactly as a source run does today.

For an unusable folder I keep the one existing fallback. Trying the usual folder next is tempting, but it would write into a place the user has explicitly moved away from, and it would add a second stage to a decision that is meant to be made once. If the variable names a regular file, create_directories fails, the exception reaches the catch block, the working folder is used, and initialize() returns false. The comments there already say that the choice stays fixed after a failure, and that remains so.

The warning should help in that situation. Today it carries only the reason, and "no home folder" alone would not tell anyone that a variable had been set. So I add a second field, with the variable's name as the key and the text as it was typed as the value, whenever a request exists. It reports the setting and does not claim that the setting is the cause, because env_() could also have thrown. To make the text available there, it is read before the try block. Without a request the warning's fields are unchanged.

Callers need no change. The theme code, the announcement service, the settings manager and the silent-failure log all go through get_app_data_dir(), so they follow the requested folder together. is_packaged() is unaffected, because where data lives says nothing about the kind of build. Data already stored in the usual folder is not moved, so a user who sets the variable starts with an empty folder unless they copy the files over.

Tests should set the variable, build a manager with a fixed environment, and restore the variable afterwards, so that other cases do not inherit it. They should pin an absolute path, a relative path, "~" alone and "~/kv/", and "." giving the log folder "logs". They should also cover an empty value behaving as unset, an absolute path working with an empty home, and a regular file making the first initialize() return false and the second return true.

@@ -2,6 +2,8 @@
  * Chooses the folder for user data once and hands the same answer to later callers.
  * DataPathEnvironment::current() gathers the facts, DataPathManager::initialize() turns them into
  * a folder under a mutex, and the getters call it first, so no explicit start-up call is needed.
+ * The environment variable KELVORA_DATA_DIR, when set, names the folder and goes before the usual
+ * choice, in a packaged build and in a source run alike.
  * If the folder cannot be used, the working folder takes its place. The free functions at the end
  * forward to one shared manager.
  */
@@ -44,6 +46,8 @@
 
 fs::path resource_base_dir() { return fs::path(program_root_dir()); }
 
+// KELVORA_DATA_DIR is not among these facts. initialize() reads it itself, so it also applies to a
+// manager that was given an environment source of its own.
 DataPathEnvironment DataPathEnvironment::current() {
   DataPathEnvironment env;
   env.packaged = is_packaged_build();
@@ -59,6 +63,53 @@
   return env;
 }
 
+namespace {
+
+constexpr const char* kDataDirVariable = "KELVORA_DATA_DIR";
+
+// The folder asked for through the variable, as typed. Set but empty counts as unset, as for the
+// other variables here.
+std::optional<std::string> requested_data_dir() {
+  if (const char* d = std::getenv(kDataDirVariable); d && *d) return d;
+  return std::nullopt;
+}
+
+// Turns the requested text into the folder it stands for. Throws when the home or working folder
+// it refers to is unknown.
+fs::path resolve_requested_dir(const std::string& text, const DataPathEnvironment& env) {
+  fs::path dir(text);
+  // Launchers and service files may pass "~" on unexpanded. Only a whole first component counts,
+  // so "~name" stays an ordinary name.
+  if (*dir.begin() == "~") {
+    if (env.home.empty()) throw std::runtime_error("no home folder");
+    dir = env.home / dir.lexically_relative("~");
+  }
+  // Joined now, so a later change of the current folder cannot move the data.
+  if (dir.is_relative()) {
+    if (env.working_dir.empty()) throw std::runtime_error("no working folder");
+    dir = env.working_dir / dir;
+  }
+  // "." and a trailing slash must not hide that the folder is the working folder, because
+  // initialize() and get_log_dir() compare the two.
+  dir = dir.lexically_normal();
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
+// The folder when none is requested.
+fs::path usual_data_dir(const DataPathEnvironment& env) {
+  // Without this check an empty home would give the relative path ".kelvora", which would
+  // quietly land inside the working folder.
+  if (env.packaged && env.home.empty() && !(env.windows && env.appdata))
+    throw std::runtime_error("no home folder");
+  if (env.packaged && env.windows)
+    return fs::path(env.appdata ? *env.appdata : env.home.string()) / "Kelvora";
+  if (env.packaged) return env.home / ".kelvora";
+  return env.working_dir;
+}
+
+}  // namespace
+
 // packaged_ is filled by calling the member env_, not the parameter, which has already been moved
 // from. This relies on env_ being declared before packaged_. The source is called a second time in
 // initialize().
@@ -70,24 +121,15 @@
   std::lock_guard lk(mu_);
   if (initialized_) return true;
   DataPathEnvironment env;
+  const std::optional<std::string> requested = requested_data_dir();
   try {
     env = env_();
     // Stored before the steps below that can throw, because the catch block falls back to it.
     working_dir_ = env.working_dir;
-    fs::path dir;
-    if (env.packaged && env.windows)
-      dir = fs::path(env.appdata ? *env.appdata : env.home.string()) / "Kelvora";
-    else if (env.packaged)
-      dir = env.home / ".kelvora";
-    else
-      dir = env.working_dir;
-    // Without this check an empty home would give the relative path ".kelvora", which would
-    // quietly land inside the working folder.
-    if (env.packaged && env.home.empty() && !(env.windows && env.appdata))
-      throw std::runtime_error("no home folder");
+    const fs::path dir = requested ? resolve_requested_dir(*requested, env) : usual_data_dir(env);
     std::error_code ec;
-    // A source run uses the working folder itself, so there is nothing to create. An existing data
-    // folder is no error for create_directories.
+    // The working folder itself, from a source run or by request, needs no creating. An existing
+    // data folder is no error for create_directories.
     if (dir != env.working_dir) {
       fs::create_directories(dir, ec);
       if (ec || !fs::is_directory(dir)) throw fs::filesystem_error("cannot create the data folder", dir, ec);
@@ -98,7 +140,10 @@
   } catch (const std::exception& e) {
     console_print(std::string("初始化数据路径管理器失败: ") + e.what());
     // The one visible warning: the application goes on in the working folder.
-    warning("数据目录不可用，改用工作目录", "系统", {{"reason", e.what()}});
+    // It carries the requested text, if any, since the reason alone may not point to the variable.
+    LogFields fields = {{"reason", e.what()}};
+    if (requested) fields.emplace_back(kDataDirVariable, *requested);
+    warning("数据目录不可用，改用工作目录", "系统", fields);
     dir_ = working_dir_;
     // Set after a failure too, so the choice stays fixed: a later call returns at the top without
     // a retry or a second warning.
@@ -119,6 +164,7 @@
   fs::path dir = get_app_data_dir();
   std::lock_guard lk(mu_);
   // Gives a relative path here, so it is resolved against the process's current folder when used.
+  // A KELVORA_DATA_DIR that names the working folder ends up here as well.
   if (dir == working_dir_) return "logs";
   return (dir / "logs").string();
 }
